Some checks in the research controller tests pass for the wrong reason. The error state is tested while a search is still active, and the search alone already withholds the reading. The missing digest key is looked for without making sure that the member was filed. Reread saved searches are only counted, and a cleared run history is only checked in memory. A regression in any of these behaviours could go unnoticed. These checks should fail when the behaviour they describe breaks, and should still pass with the program as it stands.

The clearest weak spot is the error state in the index reading test. The snapshot goes from "A search is active" to the loading state and then to `LoadState::error("x")`, and the query is never reset on the way. An active query withholds the reading whatever the load state is. The `EXPECT_FALSE` under the comment "An error state also withholds the reading" is therefore already satisfied by the query, and the error state contributes nothing to it.

Suppose the resolver forgot about errors and looked only at the query. With the present lines, `reading(snapshot, std::nullopt)` still returns nothing, because the search is active, and the test passes. With the query cleared first, the same faulty resolver returns a reading for the error state and the check fails. That difference is the whole point of the change.

I clear the query while the snapshot is still loading, because the loading state has the same weakness. At present only its explanation is tested, and only with a search active. That existing check stays, since it shows that loading takes precedence over the search in the explanation. After clearing, I expect no reading and the same "The local index is still" text. I keep that explanation in a variable and assert it before calling `starts_with`, so a missing explanation is a test failure and not a dereference of an empty optional.

For the error state I do not compare the explanation's text, since nothing in the test establishes that wording. The resolver promises an explanation exactly when there is no reading, so it is enough to expect that one exists. I then return the same snapshot to `ready()` and expect a reading and no explanation. This shows that only the load state withheld the reading, and not something else left over in the snapshot.

The collections test has a similar gap around `src-3`. The result of `controller.add` is ignored, and the next check searches the file for the text `"digest"` and expects not to find it. `src-1` has just been removed, so if the filing fails, the file holds no members and no digest key either, and the search returns `npos` just as it does on success. The comparison with a reread controller does not help, because both sides would lack the member equally. I assert the result of `add`, read the file once into `stored`, and require `"src-3"` to be in it before the missing key counts for anything.

Just before that, `removeMember` and `remove` are judged only by what they return. I reuse `listed` to check that one collection is left, that it is the first one, and that it has no members. This also confirms the starting point of the digest check, because no earlier member with a digest can still be in the file.

In the saved searches test, the run with `indexUnavailable` is checked for its missing count and its status line, but not for what it stamps. The clock is also not moved before it, so a check of `lastRunAt` alone could not tell this run's stamp from an older one made at the same instant. I advance the clock by two minutes and then check the outcome, the time and the query `"receipt"`. The search must also no longer count as changed since its last run, because this run used the current query.

The reread of that file is compared only by size. A file that still held the old name or the old query would also give 2. Comparing `reread.searches()` with `controller.searches()` covers every field. It should hold because the manual clock moves in whole seconds here, which is the precision the files store. After the removal, a size of 1 does not say which search survived, so I check that it is the one with 400 `q` characters. The size check before it becomes an `ASSERT_EQ`, because `front()` needs an element. A `reload()` then confirms that the removal reached the file.

In the runs test, `back()` being a `"summary"` run shows that the ancient run is not last, but it says nothing about the other runs. `reread` was loaded before the ancient run was recorded, so it already holds exactly the runs that have to remain, and I can compare against it without building a list by hand. After a reload the two must match again, this time from the file. For `clearHistory` I reload as well and expect an empty list. An unreadable file also gives an empty list, so I check `isUnreadable()` too.

I considered splitting these into new, smaller tests, but each weak check depends on state that the surrounding steps have built up, and repeating that setup would bury the point. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on what the controllers and the resolver already promise, so they should pass with the program as it stands, though I still have to run the tests to confirm that.

@@ -82,9 +82,18 @@
     // A second remove finds nothing and returns false.
     EXPECT_FALSE(controller.remove(second->id));
 
-    // What is on disk reads back equal, a member without digest has no key.
-    controller.add(filedMember("src-3", std::nullopt, clock.now()), first->id);
-    EXPECT_EQ(testsupport::readFile(path).find("\"digest\""), std::string::npos);
+    // Only the first collection is left, and its one member is gone.
+    listed = controller.collections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, first->id);
+    EXPECT_TRUE(listed.front().members.empty());
+
+    // What is on disk reads back equal, a member without digest has no key. The member has to be
+    // in the file first, since a file without members has no digest key either.
+    ASSERT_TRUE(controller.add(filedMember("src-3", std::nullopt, clock.now()), first->id));
+    const std::string stored = testsupport::readFile(path);
+    EXPECT_NE(stored.find("\"src-3\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"digest\""), std::string::npos);
     // A controller built from the path alone reads the file back, and its collections compare
     // equal to the writer's.
     qevkit::ResearchCollectionsController reread(path);
@@ -148,9 +157,21 @@
     EXPECT_TRUE(qevkit::ResearchIndexReadingResolver::explanation(snapshot)->starts_with("A search is active"));
     snapshot.state = qevkit::WorkspaceSnapshot::LoadState::loading();
     EXPECT_TRUE(qevkit::ResearchIndexReadingResolver::explanation(snapshot)->starts_with("The local index is still"));
+    // The query withholds the reading by itself, so it is cleared before the load states are
+    // checked on their own.
+    snapshot.query.clear();
+    EXPECT_FALSE(qevkit::ResearchIndexReadingResolver::reading(snapshot, std::nullopt));
+    const auto whileLoading = qevkit::ResearchIndexReadingResolver::explanation(snapshot);
+    ASSERT_TRUE(whileLoading);
+    EXPECT_TRUE(whileLoading->starts_with("The local index is still"));
     snapshot.state = qevkit::WorkspaceSnapshot::LoadState::error("x");
-    // An error state also withholds the reading.
+    // An error state also withholds the reading, and there is an explanation for it.
     EXPECT_FALSE(qevkit::ResearchIndexReadingResolver::reading(snapshot, std::nullopt));
+    EXPECT_TRUE(qevkit::ResearchIndexReadingResolver::explanation(snapshot));
+    // Back in the ready state, the same snapshot has a reading again.
+    snapshot.state = qevkit::WorkspaceSnapshot::LoadState::ready();
+    EXPECT_TRUE(qevkit::ResearchIndexReadingResolver::reading(snapshot, std::nullopt));
+    EXPECT_FALSE(qevkit::ResearchIndexReadingResolver::explanation(snapshot));
 
     auto none = qevkit::WorkspaceSnapshot::initial();
     // The initial snapshot yields a complete reading, which is the complete empty case used above.
@@ -204,19 +225,32 @@
     EXPECT_TRUE(qevkit::ResearchSavedSearchStatus::isQualified(run));
     EXPECT_NE(qevkit::ResearchSavedSearchStatus::line(run).find("for the previous query text"), std::string::npos);
 
+    // The clock moves first, so that the stamp of this run differs from the one before.
+    clock.advance(std::chrono::minutes(2));
     // An indexUnavailable outcome stores no match count, so the 12 passed here is not kept.
     ASSERT_TRUE(controller.recordRun(kept->id, qevkit::ResearchSavedSearchOutcome::indexUnavailable, 12));
     run = keptSearch(controller, kept->id);
     EXPECT_FALSE(run.lastRunMatchCount);
+    // The rest of the run is stamped all the same, with the query as it is now.
+    EXPECT_EQ(run.lastRunOutcome, qevkit::ResearchSavedSearchOutcome::indexUnavailable);
+    EXPECT_EQ(run.lastRunAt, clock.now());
+    EXPECT_EQ(run.lastRunQuery, "receipt");
+    EXPECT_FALSE(run.definitionChangedSinceLastRun());
     EXPECT_TRUE(qevkit::ResearchSavedSearchStatus::line(run).starts_with("Last attempted "));
     EXPECT_FALSE(controller.recordRun("unknown", qevkit::ResearchSavedSearchOutcome::matched, 1));
 
     qevkit::ResearchSavedSearchesController reread(path);
     // The reread sees both searches: the renamed one and the 400-character one.
     EXPECT_EQ(reread.searches().size(), 2u);
+    // The count alone would also hold with the old name, query or run in the file.
+    EXPECT_EQ(reread.searches(), controller.searches());
     EXPECT_TRUE(controller.remove(kept->id));
     EXPECT_FALSE(controller.remove(kept->id));
-    EXPECT_EQ(controller.searches().size(), 1u);
+    ASSERT_EQ(controller.searches().size(), 1u);
+    // The 400-character search is the one that stays, in the file as well.
+    EXPECT_EQ(controller.searches().front().query, std::string(400, 'q'));
+    reread.reload();
+    EXPECT_EQ(reread.searches(), controller.searches());
 }
 
 TEST(ResearchRunsTest, KeepsTheNewestFiftyAndClears) {
@@ -252,8 +286,18 @@
     // The back of the list is still a "summary" run, so the ancient run was dropped at once even
     // though record returned true.
     EXPECT_EQ(controller.runs().back().requestSummary, "summary");
+    // reread was loaded before the ancient run, so it holds the fifty runs that have to remain,
+    // first in memory and then in the file.
+    EXPECT_EQ(controller.runs(), reread.runs());
+    reread.reload();
+    EXPECT_EQ(reread.runs(), controller.runs());
     EXPECT_TRUE(controller.clearHistory());
     EXPECT_TRUE(controller.runs().empty());
+    EXPECT_FALSE(controller.isTrimmed());
+    // The history is empty in the file too, and not because the file could not be read.
+    reread.reload();
+    EXPECT_FALSE(reread.isUnreadable());
+    EXPECT_TRUE(reread.runs().empty());
     // After clearing, the empty state is a known state, not the unknown one.
     EXPECT_FALSE(controller.emptyState()->isUnknown);
 }
